When a repeated log message is folded, the line giving its count takes the level of whichever message comes next and does not say who was repeating. A job's error can thus be counted on an info line that names no job. The count line should have the level of the message it counts and begin with its sender: `[Job 12]`, `[Printer name]`, or plain `[Client]`; the system's own counts stay unprefixed. The count sentence itself must not change. The same text from two jobs with different numbers should also never be folded together, so that each count belongs to the job it names.

`to_write` asks `LogRepeats::next` what to do with a message, and when `d.repeated` is above zero it writes the count before the message. That count goes out through `papplLog_` with `level`, which is the level of the message being handled now. The count, however, is about the message before it. The two levels agree only when the same message is still being said, or when the next message happens to share the level.

The sender is lost as well. The count is written through the system's logger, and `repeated_line` returns only "The last message was said N more times." Suppose job 12 says "PNG: Read Error" at error level six times within the ten seconds of `every`, and the system then logs "Stopping" at info level. Today the count line is written at info level and reads "The last message was said 5 more times." Anyone filtering the log for errors, or for job 12, misses it. With the change it is written at error level and reads "[Job 12] The last message was said 5 more times."

The tempting alternative is to keep the previous object and write the count through that object's own logger. That is unsafe, because the job or client may be gone by the time another message arrives, and the pointer would then dangle. I keep a copy of the level and a short string naming the sender instead. Both are taken while the object is still a valid argument of the logging call. `papplLog_` remains the only way a count is written.

This level and name must match what `LogRepeats` holds as its last message. `LogRepeats` has its own mutex, but that covers only `next`. If another thread got in between `next` and the update of my copies, a count could be given the wrong sender. So I put the `LogRepeats`, the level and the name together in one struct with a lock, and make the decision and the update under it. The writing happens after the lock is released, so a slow log file does not extend the time it is held. The struct is still allocated once and never freed, because logging goes on until the very end.

The name also has to be part of the key. The key today is the level, the object's address and the text. If job 12 is freed and job 13 is allocated at the same address, an identical error from job 13 gives an identical key and is folded into job 12's count. With "[Job 13] " in the key, it counts as a new message and is written. I keep the address too, because job numbers are probably unique only within a printer.

The name is chosen by overloads of `who`, and `to_write` becomes a template on the type of `source`. I prefer this to passing in a finished string, because the name is then built only after the log level check, and messages below the level cost no more than before. The system passes `nullptr`, which selects the `std::nullptr_t` overload and gives an empty name, so the text of its counts is the same as today. For a client I know of no public number to print, so its count says just "[Client] ". The client's address still keeps two live clients apart. A printer without a name shows as "?" rather than building a string from a null pointer.

`who` calls `papplJobGetID` and `papplPrinterGetName` from inside a logging call, possibly while PAPPL holds a lock on that object. They are probably plain field reads, but that should be checked against the PAPPL version in use. Neither is called under my own lock.

A test should repeat an error from a job, log an info message from the system, and expect the count at error level with the job's number in front. A second should repeat a system message and expect the bare sentence. Checks that search for the sentence still find it, because the name only precedes it.

@@ -3,14 +3,17 @@
 // way in a loop wrote gigabytes of one line ("PNG: Read Error", 14.9 GB in
 // 12 minutes). Its four loggers (papplLog, papplLogClient, papplLogJob,
 // papplLogPrinter), for PAPPL's calls and the program's, write a message
-// said again from the same place only once, then its count
+// said again from the same place only once, then its count, at the message's
+// own level and with who said it in front: "[Job 12] The last message was ..."
 // (tarnwel::LogRepeats). Held by LogRepeats.* (tests/test_log_repeats.cpp) and
 // AppLog.OneMessageSaidAgainAndAgainIsWrittenOnceWithACount; delete when
 // PAPPL folds repeats itself.
 #include <pappl/pappl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "log_repeats.h"
@@ -18,16 +21,37 @@
 
 namespace {
 
-tarnwel::LogRepeats& repeats() {
-    static auto* r = new tarnwel::LogRepeats;  // used up to the very end
-    return *r;
+// The repeats, with the level and the sender of the last message: its count
+// may be written when the object that said it is gone.
+struct Said {
+    std::mutex lock;
+    tarnwel::LogRepeats repeats;
+    pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
+    std::string who;
+};
+
+Said& said() {
+    static auto* s = new Said;  // used up to the very end
+    return *s;
+}
+
+// Who says a message, to stand before its count (the system: nothing).
+std::string who(std::nullptr_t) { return ""; }
+std::string who(pappl_client_t*) { return "[Client] "; }
+std::string who(pappl_job_t* job) {
+    return "[Job " + std::to_string(papplJobGetID(job)) + "] ";
+}
+std::string who(pappl_printer_t* printer) {
+    const char* name = papplPrinterGetName(printer);
+    return std::string("[Printer ") + (name ? name : "?") + "] ";
 }
 
 // The message to write, formatted, from `source` (an object's address, or
 // null for the system) into `text`; false when it is not to be written (below
 // the system's log level, or said again). Writes the count of the message
-// before it first, if any.
-bool to_write(pappl_system_t* system, pappl_loglevel_t level, const void* source,
+// before it first, if any, at that message's level and with who said it.
+template <class Source>
+bool to_write(pappl_system_t* system, pappl_loglevel_t level, Source source,
               const char* message, va_list ap, std::string& text) {
     using Log = void (*)(pappl_system_t*, pappl_loglevel_t, const char*, ...);
     static const Log papplLog_ = tarnwel::next_definition<Log>("papplLog");
@@ -39,11 +63,22 @@
     if (!system)
         return true;
     char where[48];
-    snprintf(where, sizeof(where), "%d %p ", static_cast<int>(level), source);
-    const tarnwel::LogRepeats::Decision d =
-        repeats().next(where + text, tarnwel::LogRepeats::Clock::now());
+    snprintf(where, sizeof(where), "%d %p ", static_cast<int>(level),
+             static_cast<const void*>(source));
+    std::string from = who(source);
+    const std::string key = where + from + text;
+    pappl_loglevel_t count_level;
+    tarnwel::LogRepeats::Decision d;
+    {
+        Said& last = said();
+        const std::lock_guard<std::mutex> guard(last.lock);
+        d = last.repeats.next(key, tarnwel::LogRepeats::Clock::now());
+        count_level = last.level;
+        last.level = level;
+        last.who.swap(from);  // `from` is now who said the message before
+    }
     if (d.repeated > 0)
-        papplLog_(system, level, "%s", tarnwel::repeated_line(d.repeated).c_str());
+        papplLog_(system, count_level, "%s", (from + tarnwel::repeated_line(d.repeated)).c_str());
     return d.write;
 }
 
